When several samples are dropped on a pad, or two zones are swapped, a refusal names only the first sample that stands in the way. The user fixes that one, tries again, and meets the next. The refusal should name every sample that cannot go where it is headed, each reason once, and still change nothing in the kit. Refusals with a single reason keep their present wording. The checking and writing of zone samples is also spelled out separately in transfer, drop, move and emptying; it should follow one shared set of rules, so these actions cannot drift apart.

I start with what a refused drop tells the user. DropSamples loops over the sorted paths, asks SampleRefusal about each one, and returns from inside the loop at the first answer that is not empty. The kit is safe, because nothing has been written by then, but the message covers one file only. With up to four files in a drop, a user with three bad files needs three failed attempts to learn about all of them.

MoveOrCopy has the same habit in a swap. It checks the source sample for the target zone, and it looks at the target sample only when the first answer is empty, through the condition why.empty() && swap. If both samples are unfit, only the source is named. That is awkward in a swap, because the user picked both zones in one gesture and expects one complete answer.

The cause is the shape of the code. Each action interleaves deciding where a sample goes, checking it and reporting on it. Transfer checks one path and then writes it with PutSample. DropSamples computes firstZone + i once for the check and again for the write. MoveOrCopy carries its own refusal lambda and its own put lambda, and it clears a vacated zone by hand with the same three assignments that EmptyZone uses. No place holds the complete set of arrivals, so no place can report on all of them.

I therefore want a small value that says which sample goes into which zone: TZoneSample, with Pad, Zone, FileName, Path and LevelDb. An action first lays out its list of these, then has the whole list checked, then writes the same list. The zone that was checked is then necessarily the zone that is written, which today depends on two separate computations agreeing.

The smallest alternative is to collect the reasons in the DropSamples loop and to join two strings in MoveOrCopy. That would cure the messages, but it would leave two versions of the joining rule next to the existing copies of the checking and clearing rules. Another option is a new private member for the check. That would need a declaration in the class, and it is unnecessary: SampleRefusal is already public, so a file-local function taking a TKitEditing& can call it.

The check has two layers. ArrivalRefusal judges one sample and ArrivalRefusals joins the answers for a list with "; ". For a single reason the joined text is exactly that reason, so the sentences built around it stay as they are. Transfer needs only the first layer and keeps its "Cannot transfer the sample: " wording.

One detail needs care when the missing-sample rule becomes shared. In MoveOrCopy a sound with an empty Path is reported as "the sample X is missing", because its zone names a file that was not found. A dropped path that is itself an empty string is a different case: it has no name either, and today it goes to SampleRefusal. I apply the missing wording only when Path is empty and FileName is not, so the odd empty path still gets the answer it gets now.

Repeated reasons are the other edge. The same file can be dropped twice in one gesture, and two swapped zones can name the same missing sample. Saying the same words twice helps nobody, so a reason already in the list is skipped. The comparison is on the full text. A file name problem is worded with its pad and zone, so two such problems in different zones remain two reasons.

Take a swap between pad 1, zone 1, which names kick.wav, and pad 2, zone 1, which names snare.wav, both with an empty Path. The present lines return "Cannot swap pad 1, zone 1 with pad 2, zone 1: the sample kick.wav is missing." With the list checked as a whole, the text becomes "Cannot swap pad 1, zone 1 with pad 2, zone 1: the sample kick.wav is missing; the sample snare.wav is missing." Sentence still supplies the single full stop at the end.

For a drop, take a.wav, b.wav and c.wav on pad 3 from zone 1, where a.wav is fine and the other two are truncated. Today the loop stops at index 1 and the text is "Nothing was dropped on pad 3: b.wav is truncated". Afterwards it is "Nothing was dropped on pad 3: b.wav is truncated; c.wav is truncated". If only b.wav is bad, both versions give the same string. The price is that the remaining files are examined after the first bad one, which is at most three more and only on a refused drop.

Writing needs equal care about levels and about the Pad and Zone fields of a slot. A file from outside the kit enters at 0 dB, as PutSample's default argument arranges now, while a copied, moved or swapped sample takes its LevelDb along. Two small builders, FileInZone and SoundInZone, state that difference. An emptied zone keeps its Pad and Zone today, in both places that clear one, so PutSample returns before setting those two fields when the sample has no file name.

A move onto an empty zone has one more entry: the source zone, which ends up holding nothing. That entry must not go through the check, since there is no file to ask about and SampleRefusal would object to the empty path. I append it only after the refusal has been ruled out. Because the list owns copies of the names, paths and levels, the write no longer reads from the slots it overwrites, so source and target can be plain references into the kit.

The callers keep working without change. The overview window calls DropSamples, MoveOrCopy and EmptyZone and receives a TEditResult, whose Done and Text mean what they did. The names of the undo steps, the success messages and the zone count rule in the drop are outside what I am altering. The selection still moves in Transfer only after its refusal has been ruled out.

Tests should pin a drop with two bad files naming both in zone order, a drop with one bad file keeping its exact text, and the same bad file dropped twice giving one reason. For swaps, two missing samples should both be named, and the kit should compare equal before and after. I would also pin that a move onto an empty zone carries the level and leaves the source zone without name, path and level, that a swap exchanges both levels, and that a transferred file starts at 0 dB over a zone that had another level.

@@ -1,6 +1,8 @@
 /*
  * Turns each editing request into checks followed by one call on the kit document, which records
- * it as an undo step. Refusals are returned as text before the document is touched. Whole-kit
+ * it as an undo step. Refusals are returned as text before the document is touched. Transfers,
+ * drops and moves lay out which sample goes into which zone, have that whole layout checked, and
+ * write the same layout; a refusal names every sample that stands in the way. Whole-kit
  * actions build or read the new kit aside, hand it to the document, then set the selection and the
  * status message. That order matters, because every document change clears the status line.
  * Playing goes through the plugged-in sound output, and the facts cache is asked about a file
@@ -56,16 +58,93 @@
   });
 }
 
+// What a zone is to hold after an edit. The actions that change the samples of zones lay out
+// their result as these first, so that the zone a sample is checked for is the one it is written
+// to. The texts are copies: writing one zone cannot change what goes into the next.
+struct TZoneSample {
+  int Pad = 0;
+  int Zone = 0;
+  // Empty for a zone that is to hold nothing.
+  std::string FileName;
+  std::string Path;
+  double LevelDb = 0;
+};
+
+// A file from outside the kit. It enters at 0 dB, so a new sample does not inherit the level of
+// the one it replaces.
+TZoneSample FileInZone(int pad, int zone, const std::string& path) {
+  return {pad, zone, FileNameOf(path), path, 0};
+}
+
+// A sample the kit holds already, on its way to another zone. It carries its level along, so it
+// sounds the same there.
+TZoneSample SoundInZone(int pad, int zone, const TSound& sound) {
+  return {pad, zone, sound.FileName, sound.Path, sound.LevelDb};
+}
+
+TZoneSample NothingInZone(int pad, int zone) {
+  return {pad, zone, {}, {}, 0};
+}
+
+// The files in their order, one zone each from `firstZone` on.
+std::vector<TZoneSample> FilesFromZone(int pad, int firstZone,
+                                       const std::vector<std::string>& paths) {
+  std::vector<TZoneSample> samples;
+  int zone = firstZone;
+  for (const std::string& path : paths) samples.push_back(FileInZone(pad, zone++, path));
+  return samples;
+}
+
+// Why one sample may not go into its zone, or empty when it may. Not for a zone that is to hold
+// nothing: there is no file to ask about.
+std::string ArrivalRefusal(TKitEditing& editing, const TZoneSample& sample) {
+  // A zone of the kit may name a sample that was never found. Without a name as well, the path
+  // itself is at fault, and the ordinary check says so.
+  if (sample.Path.empty() && !sample.FileName.empty())
+    return "the sample " + sample.FileName + " is missing";
+  return editing.SampleRefusal(sample.Pad, sample.Zone, sample.Path);
+}
+
+// The reasons against all of the samples, in their order and separated by semicolons; empty when
+// every one may go into its zone. A single reason reads as ArrivalRefusal words it.
+std::string ArrivalRefusals(TKitEditing& editing, const std::vector<TZoneSample>& samples) {
+  std::vector<std::string> reasons;
+  for (const TZoneSample& sample : samples) {
+    const std::string reason = ArrivalRefusal(editing, sample);
+    if (reason.empty()) continue;
+    // One bad file may be headed for two zones; its reason is told once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // A sample put into a zone: its name, path and level, and the trace of the transfer.
-void PutSample(TSound& slot, int pad, int zone, const std::string& fileName,
-               const std::string& path, double levelDb = 0) {
-  // A caller that gives no level resets the zone to 0 dB, so a new sample does not inherit the
-  // level of the one it replaces.
-  slot.FileName = fileName;
-  slot.Path = path;
-  slot.LevelDb = levelDb;
-  slot.Pad = pad;
-  slot.Zone = zone;
+void PutSample(TSound& slot, const TZoneSample& sample) {
+  slot.FileName = sample.FileName;
+  slot.Path = sample.Path;
+  slot.LevelDb = sample.LevelDb;
+  // An emptied slot keeps its Pad and Zone as they are; an empty FileName is what marks a zone as
+  // empty.
+  if (sample.FileName.empty()) return;
+  slot.Pad = sample.Pad;
+  slot.Zone = sample.Zone;
+}
+
+// For an edit of one pad: all of the samples belong to the pad of `state`.
+void PutSamples(TPadState& state, const std::vector<TZoneSample>& samples) {
+  for (const TZoneSample& sample : samples) PutSample(state.Zone(sample.Zone), sample);
+}
+
+// For an edit that may reach over two pads.
+void PutSamples(TKit& kit, const std::vector<TZoneSample>& samples) {
+  for (const TZoneSample& sample : samples)
+    PutSample(kit.Sounds[kit.SoundSlot(sample.Pad, sample.Zone)], sample);
 }
 
 // A pad counts as used when its zone 1 names a sample, whether or not the file was found.
@@ -284,14 +363,14 @@
   // Nothing selected (right after a folder change): the zone keeps what it holds.
   if (path.empty()) return {false, kNoSampleSelectedMessage};
   // A file that would not play, or whose name the kit file cannot hold, never enters the kit.
-  const std::string refusal = SampleRefusal(pad, zone, path);
+  const TZoneSample arriving = FileInZone(pad, zone, path);
+  const std::string refusal = ArrivalRefusal(*this, arriving);
   if (!refusal.empty()) return {false, "Cannot transfer the sample: " + refusal + "."};
   // The selection follows only on the pad being shown; a transfer to another pad does not switch
   // pads.
   if (pad == kit_.CurrentPad) SelectZone(zone);
-  document_->EditPad(pad, "transfer to " + ZoneWords(pad, zone), [&](TPadState& state) {
-    PutSample(state.Zone(zone), pad, zone, FileNameOf(path), path);
-  });
+  document_->EditPad(pad, "transfer to " + ZoneWords(pad, zone),
+                     [&](TPadState& state) { PutSample(state.Zone(zone), arriving); });
   return {true, {}};
 }
 
@@ -315,7 +394,8 @@
 }
 
 // Settles the first zone, checks the room, sorts, then checks every file before the first one is
-// put in. One bad file therefore refuses the whole drop.
+// put in. One bad file therefore refuses the whole drop, and the refusal names all the bad ones,
+// so that they can be put right before the next try.
 TEditResult TKitEditing::DropSamples(int pad, std::vector<std::string> paths, int firstZone) {
   if (paths.empty()) return {};
   if (firstZone == 0) firstZone = paths.size() == 1 ? zone_ : 1;
@@ -331,21 +411,17 @@
   // Several samples from zone 1 on set the zone count themselves.
   if ((paths.size() == 1 || firstZone > 1) && firstZone > kit_.Pads[pad].Zones)
     return {false, kIncreaseZonesMessage};
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string refusal = SampleRefusal(pad, firstZone + static_cast<int>(i), paths[i]);
-    if (!refusal.empty())
-      return {false, "Nothing was dropped on pad " + std::to_string(pad) + ": " + refusal};
-  }
+  const std::vector<TZoneSample> arriving = FilesFromZone(pad, firstZone, paths);
+  const std::string refusals = ArrivalRefusals(*this, arriving);
+  if (!refusals.empty())
+    return {false, "Nothing was dropped on pad " + std::to_string(pad) + ": " + refusals};
 
   document_->EndMerging();
   const int count = static_cast<int>(paths.size());
   // A count within 1 to 4 rises to the last zone filled but does not fall: three files from zone 1
   // turn 2 into 3, while two files leave 4 as it is. A typed 9 becomes 4.
   document_->EditPad(pad, "drop on pad " + std::to_string(pad), [&](TPadState& state) {
-    for (int i = 0; i < count; ++i) {
-      const std::string& path = paths[static_cast<std::size_t>(i)];
-      PutSample(state.Zone(firstZone + i), pad, firstZone + i, FileNameOf(path), path);
-    }
+    PutSamples(state, arriving);
     // A count typed out of range gives way to one that holds the dropped samples.
     state.Pad.Zones = std::max(std::clamp(state.Pad.Zones, 1, ZonesPerPad), firstZone + count - 1);
   });
@@ -360,28 +436,24 @@
 }
 
 // Works out the action (copy, move or swap), checks each sample for the zone it will land in, then
-// changes both zones in one undo step, even across two pads.
+// makes the whole change in one undo step, even across two pads. A refused swap names both samples
+// when neither may go where it is headed.
 TEditResult TKitEditing::MoveOrCopy(int fromPad, int fromZone, int toPad, int toZone, bool copy) {
   if (fromPad == toPad && fromZone == toZone) return {};
-  // Both sounds are copied by value: in a swap the target slot is overwritten first, and a
-  // reference would then read the source twice.
-  const TSound source = kit_.Sounds[kit_.SoundSlot(fromPad, fromZone)];
-  const TSound target = kit_.Sounds[kit_.SoundSlot(toPad, toZone)];
+  // References are enough: what the edit writes is copied into `changes` before it starts.
+  const TSound& source = kit_.Sounds[kit_.SoundSlot(fromPad, fromZone)];
+  const TSound& target = kit_.Sounds[kit_.SoundSlot(toPad, toZone)];
   if (source.FileName.empty()) return {false, ZoneWords(fromPad, fromZone) + " holds no sample."};
   if (std::string refusal = ZoneDropRefusal(toPad, toZone, 1); !refusal.empty())
     return {false, Sentence("Cannot drop on " + ZoneWords(toPad, toZone) + ": " + refusal)};
   // A move onto an empty zone is no swap; it clears the source zone instead.
   const bool swap = !copy && !target.FileName.empty();
 
-  // The transfer's checks, for each sample that lands somewhere new.
-  const auto refusal = [this](int pad, int zone, const TSound& sound) -> std::string {
-    if (sound.Path.empty()) return "the sample " + sound.FileName + " is missing";
-    return SampleRefusal(pad, zone, sound.Path);
-  };
-  std::string why = refusal(toPad, toZone, source);
-  // In a swap the target's sample lands in the source zone, so it is checked against that pad and
-  // zone.
-  if (why.empty() && swap) why = refusal(fromPad, fromZone, target);
+  // The transfer's checks, for each sample that lands somewhere new. In a swap the target's sample
+  // lands in the source zone, so it is checked against that pad and zone.
+  std::vector<TZoneSample> changes{SoundInZone(toPad, toZone, source)};
+  if (swap) changes.push_back(SoundInZone(fromPad, fromZone, target));
+  const std::string why = ArrivalRefusals(*this, changes);
   // The undo step's name, and the status line's once done.
   const std::string to = ZoneWords(toPad, toZone);
   const std::string what =
@@ -390,25 +462,10 @@
   const std::string done = copy ? "Copied " : swap ? "Swapped " : "Moved ";
   if (!why.empty()) return {false, Sentence("Cannot " + verb + what + ": " + why)};
 
-  document_->EditPads(verb + what, [&](TKit& edited) {
-    // Unlike a transfer, this carries the level along, so a sample sounds the same in its new
-    // zone.
-    const auto put = [&edited](int pad, int zone, const TSound& sound) {
-      PutSample(edited.Sounds[edited.SoundSlot(pad, zone)], pad, zone, sound.FileName,
-                sound.Path, sound.LevelDb);
-    };
-    put(toPad, toZone, source);
-    if (swap) {
-      put(fromPad, fromZone, target);
-    } else if (!copy) {
-      // The slot's Pad and Zone are left as they are; an empty FileName is what marks a zone as
-      // empty.
-      TSound& slot = edited.Sounds[edited.SoundSlot(fromPad, fromZone)];
-      slot.FileName.clear();
-      slot.Path.clear();
-      slot.LevelDb = 0;
-    }
-  });
+  // A plain move leaves its source zone empty. That joins the changes only now, because the check
+  // above has nothing to ask about a zone that is to hold nothing.
+  if (!copy && !swap) changes.push_back(NothingInZone(fromPad, fromZone));
+  document_->EditPads(verb + what, [&](TKit& edited) { PutSamples(edited, changes); });
   return {true, done + what + "."};
 }
 
@@ -419,10 +476,8 @@
   // still needs the name.
   const std::string name = sound.FileName;
   document_->EndMerging();
-  document_->EditPad(pad, "empty " + ZoneWords(pad, zone), [zone](TPadState& state) {
-    state.Zone(zone).FileName.clear();
-    state.Zone(zone).Path.clear();
-    state.Zone(zone).LevelDb = 0;
+  document_->EditPad(pad, "empty " + ZoneWords(pad, zone), [pad, zone](TPadState& state) {
+    PutSample(state.Zone(zone), NothingInZone(pad, zone));
   });
   return {true, "Emptied " + ZoneWords(pad, zone) + " (" + name + ")."};
 }
